ScreenCommandsActOnTheAdThatIsUp reads the video's answer and the banner's opening only after the command and a further tick, so an event that arrives early passes as the command's effect. The test should fail when either event arrives before the tick that follows its command.

The test shows a video, ticks to 0.1, applies "ads close", ticks to 0.2 and only then drains the queue. The banner half has the same shape: it ticks to 1.0 and 2.0, applies "ads banner click", ticks to 2.1, drains, and expects `opened` to be 1. Callbacks wait in the `MainThreadQueue` until a drain, so everything posted since the start of each half runs together at the end. The final values therefore say what happened, but not whether the command caused it.

Two faults would slip through. Suppose the tick at 0.1 already posts `ShowResult::Skipped` while the ad stays up, and the close adds no answer. Then `results` ends as a single Skipped, exactly what the comment after the drain describes. Likewise, if loading the banner posts an opening event and the click posts none, `opened` is still 1. With a drain and a check before each command, the first fault stops at `results.empty()` and the second at `ASSERT_EQ(opened, 0)`, where `opened` is already 1.

I also drain once between each command and its tick. The stand-in's contract is that closing and opening happen at a tick, never from inside the call, so both values must still be unchanged there. I could check `showing()` instead, but that describes the screen, while the weakness concerns when the callbacks are delivered. Draining is also what the engine does after each tick, so the test comes closer to real use.

The checks before the commands are assertions, because the rest of the test means little once an early event has arrived. The ones after the commands are expectations, so the final outcome is still reported alongside them. The tick times stay as they are: the close at 0.2 remains far short of the default two-second display time, and the banner still has until 2.0 to load. Extra drains do not move the clock, so the existing final checks should hold as before.

@@ -112,8 +112,15 @@
     std::vector<ShowResult> results;
     ads.videoNetwork().show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
     ads.tick(0.1);
+    // Callbacks wait in the queue until it is drained. Draining before the command keeps an answer
+    // that came without it from passing as its effect.
+    queue.drain();
+    ASSERT_TRUE(results.empty());
     std::string error;
     ASSERT_TRUE(applyAdsCommand(ads, words("ads close"), error)) << error;
+    // The command only asks for the close; the answer belongs to the next tick.
+    queue.drain();
+    EXPECT_TRUE(results.empty());
     ads.tick(0.2);
     queue.drain();
     // Closed long before its end, so the single answer is Skipped.
@@ -132,7 +139,13 @@
     // banner has loaded by the time it is clicked; before that a click is refused.
     ads.tick(1.0);
     ads.tick(2.0);
+    // Loading and displaying the banner is not an opening; only the click may cause one.
+    queue.drain();
+    ASSERT_EQ(opened, 0);
     ASSERT_TRUE(applyAdsCommand(ads, words("ads banner click"), error)) << error;
+    // As with the close, the event belongs to the next tick.
+    queue.drain();
+    EXPECT_EQ(opened, 0);
     ads.tick(2.1);
     queue.drain();
     EXPECT_EQ(opened, 1);
